The VClock tests draw conclusions about timer callbacks without making sure of them. JumpsOnlyWhenAllIdleAndFiresInOrder reads the recorded firings without the mutex that guards them, and nothing in the test waits for the last callback to return. The recorded data is also destroyed before the clock whose thread writes it. PollerLooksBeforeTimeMovesWhenAnotherStops arms a 5000 ms deadline but never checks that it fires, so a clock that loses the timer still passes. Both tests should judge completed callbacks, read safely, and the second should confirm that its deadline really arrives once the participants have gone.

The callback `record` runs on the clock's own thread and appends to `Fired::v` while holding `Fired::m`. The first test then compares `f.v` directly, without taking that mutex. The lock therefore protects only the writer, and the test's own read depends entirely on whatever synchronization `wait_quiescent_or` happens to provide.

That dependency is weaker than it looks. The header describes quiescence as nothing active or polling and no timer armed, while a timer callback runs without the clock's lock. A timer that is being fired is arguably no longer armed, so the description does not clearly say that the last callback has returned. The implementation probably accounts for this, but a test of the clock should not depend on that guess. `timer_cancel` does make the promise explicitly: for a timer that has fired or is firing, it returns false once its callback has completed.

Take the first test's timers at 100 and 300. If quiescence were reported while the callback for 300 was still about to append, the present comparison would see only `{1, 100}`, or would race with the append, and the test would fail although the clock fired correctly. With the new wait, the test goes on to call `timer_cancel` on the timer at 300, which cannot return before that callback ends. The comparison then sees `{1, 100}` and `{2, 300}`.

I put the two waits into one helper, `finished`, which waits for quiescence and then returns the negation of `timer_cancel`. Its result is a check in its own right, because a true return from `timer_cancel` would mean that the timer was still armed. Sleeping for a moment after quiescence would be simpler to write, but it would only make the race rarer. A condition variable in `Fired` would work too, yet it would duplicate a guarantee that the clock already offers and that is worth exercising.

For the read itself, `Fired` gets an `all()` member that copies the vector under the mutex. Returning a copy means that the comparison and any failure message work on data that no other thread can touch. The callback calls `now_ns()` while holding the record's mutex, whereas `all()` takes only that mutex and calls nothing on the clock, so it adds no lock-order problem. `timer_cancel` must not be called while holding a lock that the callback takes, and `finished` holds none.

Lifetime is the other half of the problem. The first test declares `c` before `f` and the `Arg` objects, so the record and the arguments are destroyed while the clock and its thread still exist. On the expected path every timer is done by then, but that is exactly what the test is supposed to establish. Declaring the record and the arguments first means that the clock goes away before the data its callbacks use. The pointer back to the clock has to be assigned after both exist, and it now starts as `nullptr`.

In the same test, the check before `idle()` looks only at `now_ns()` being 0. A clock that ran a callback early without moving time would get past that line. Since the record can now be read safely at any moment, I also require it to be empty at that point. This follows from the rule that nothing fires while a participant is active.

The poller test has a different gap. It arms a timer at 5000 ms with an empty callback and checks only that the poller saw the flag at time 0. Suppose the clock silently lost that timer: `seen_at` would be 0 in every round and the test would pass, although there was no competing deadline left for the poller to beat. With `record` as the callback, the same clock would leave the record empty, and the comparison with one firing at 5000 ms would fail.

The new checks belong after `poller.join()`. By then the worker's scope has closed and the poller has left its own, so nobody is active and the clock is free to jump. The test expects exactly one firing at `5000 * sim::kNsPerMs` and the same value from `now_ns()`. The existing check that the poller saw the flag at 0 stays as it is. One limit remains: a clock that kept the timer but never moved would block in `wait_quiescent_or` and show up as a hang, just as it already would in the first test.

The vector type now appears in the record, in `all()` and in both comparisons, so I give it the alias `Firings`. I also include the standard headers for the mutex, vector, pair, chrono and fixed-width integer types that the file uses directly. The expectations rest on what the clock's header documents and on the 100 and 300 results that the first test already asserts, so a correct clock should meet them.

@@ -3,17 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/vclock.h"
 
 namespace {
 
+using Firings = std::vector<std::pair<int, uint64_t>>;  // (id, board time)
+
+// What the callbacks of a test recorded. The clock's thread writes it, so a
+// test declares it before the clock and reads it through all().
 struct Fired {
     std::mutex m;
-    std::vector<std::pair<int, uint64_t>> v;
-    sim::VClock* clock;
+    Firings v;
+    sim::VClock* clock = nullptr;
+    Firings all() {
+        std::lock_guard lk(m);
+        return v;
+    }
 };
 struct Arg {
     Fired* f;
@@ -25,23 +38,32 @@
     a->f->v.emplace_back(a->id, a->f->clock->now_ns());
 }
 
+// Waits until the board is quiescent and the callback of timer `id` has
+// returned (timer_cancel() waits for one that is firing); false when the
+// timer was still armed.
+bool finished(sim::VClock& c, uint64_t id) {
+    c.wait_quiescent_or([] { return false; });
+    return !c.timer_cancel(id);
+}
+
 } // namespace
 
 TEST(VClock, JumpsOnlyWhenAllIdleAndFiresInOrder) {
+    Fired f;
+    Arg a{&f, 1}, b{&f, 2}, x{&f, 3};
     sim::VClock c;
-    Fired f;
     f.clock = &c;
-    Arg a{&f, 1}, b{&f, 2}, x{&f, 3};
     c.active();  // one participant busy: no jump
-    c.timer_add(300, record, &b);
+    uint64_t last = c.timer_add(300, record, &b);
     c.timer_add(100, record, &a);
     uint64_t cancelled = c.timer_add(200, record, &x);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(c.now_ns(), 0u);
+    EXPECT_TRUE(f.all().empty());
     EXPECT_TRUE(c.timer_cancel(cancelled));
     c.idle();
-    c.wait_quiescent_or([] { return false; });
-    EXPECT_EQ(f.v, (std::vector<std::pair<int, uint64_t>>{{1, 100}, {2, 300}}));
+    EXPECT_TRUE(finished(c, last));
+    EXPECT_EQ(f.all(), (Firings{{1, 100}, {2, 300}}));
     EXPECT_EQ(c.now_ns(), 300u);
 }
 
@@ -68,13 +90,17 @@
 // was inside a poll or between two when the other stopped.
 TEST(VClock, PollerLooksBeforeTimeMovesWhenAnotherStops) {
     for (int round = 0; round < 20; ++round) {
+        Fired f;
+        Arg due{&f, 1};
         sim::VClock c;
+        f.clock = &c;
+        uint64_t timer = 0;
         std::atomic<bool> flag{false}, started{false};
         std::atomic<uint64_t> seen_at{~0ull};
         std::thread poller;
         {
             sim::ActiveScope worker(c);
-            c.timer_add(5000 * sim::kNsPerMs, [](void*) {}, nullptr);
+            timer = c.timer_add(5000 * sim::kNsPerMs, record, &due);
             poller = std::thread([&] {
                 sim::ActiveScope s(c);
                 started = true;
@@ -88,5 +114,10 @@
         }
         poller.join();
         EXPECT_EQ(seen_at.load(), 0u) << "round " << round;
+        // With both participants gone the deadline does come: the poller was
+        // ahead of a jump that was really due.
+        EXPECT_TRUE(finished(c, timer)) << "round " << round;
+        EXPECT_EQ(f.all(), (Firings{{1, 5000 * sim::kNsPerMs}})) << "round " << round;
+        EXPECT_EQ(c.now_ns(), 5000 * sim::kNsPerMs) << "round " << round;
     }
 }
